The window test draws frames that look the same from left to right: the upper half is one colour and the lower half is black. Its pixel checks therefore catch a picture presented upside down, but a picture mirrored sideways passes all of them. Please make the test notice a sideways flip as well, in the small window, at full screen where a window manager provides it, and in the window again after switching back. The checks for upright presentation and for the untouched desktop must stay at least as strict as they are now.

The gap is in the picture that RunFramesUntil draws. It clears the frame to black, sets the viewport to {0, 0.5f, 1, 1}, and clears that upper half to argb. Each row of the result has a single colour, so exchanging left and right gives the same picture. The checks that follow read column x + 10 in rows y + 5 and y + 40, which is enough to tell top from bottom. No probe position could reveal a sideways flip in this picture, so the picture itself has to change first.

Presentation is where such a mistake would arise. The device keeps its back buffer in a framebuffer object and shows it through a flipping blit, and a wrong pair of coordinates in a blit can mirror either axis. The test already guards the vertical axis, and the horizontal one deserves the same care.

I give the upper right quarter a colour of its own and leave the lower half black. After the clear to argb, a second viewport of {0.5f, 0.5f, 1, 1} and a clear to the inverse colour are enough. Clear probably respects the horizontal bounds of the viewport just as the present picture needs it to respect the vertical ones, because the device's viewport rule rounds both axes in the same way. The viewport still returns to the whole target before EndFrame.

The second colour comes from a small helper, RightColour, which flips the red, green and blue bits of argb and leaves alpha alone. The alternative is another parameter on RunFramesUntil, but then every call would have to carry a value that only the pixel checks care about. Deriving it keeps those calls as they are, and the drawing code and the checks cannot disagree about it. For 0xFF20C040 it gives 0xFFDF3FBF, which differs clearly from both the first colour and black.

Take the 64 x 48 window, where the two colours meet at column 32. Today the probe at column 10, row 5 reads 0x20C040 whether the picture is correct or mirrored, so the test passes in both cases. With the new picture, a correct presentation gives 0x20C040 at column 10 and 0xDF3FBF at column 54. A mirrored one gives 0xDF3FBF at column 10 and 0x20C040 at column 54, so both comparisons fail. The probe in row 40 still expects black and goes on catching the upside-down case.

The full-screen block has to change along with the picture, because its probe at desktop.w - 5, row 5 now lies in the inverse colour. It waits for that colour and checks it there. It also reads the point (5, 5), which must have the first colour. The two together show that the picture reaches both sides of the desktop and is not mirrored, while the existing probe near the bottom still expects black. This block still runs only when the window manager announces support for full screen.

The choice of pixel to wait for matters too. On the way back to the window, remains of the full-screen picture may still be on the display. If the window sits near the upper left corner, the point x + 10, y + 5 has the first colour in both pictures, so a wait on it could end too early. The point x + 54, y + 5 has the first colour in the full-screen picture on any ordinary desktop width and the inverse colour in the windowed one. Waiting there is the safer signal, so I use it for both windowed captures. All probes are then read from that one capture.

One existing check would become slightly weaker if I left it alone. The desktop point (300, 300) is compared only with the first colour, but a picture that spills over the desktop could now put the inverse colour there. I therefore require it to differ from both. The refresh-rate test draws through the same function, so its frames gain the second colour as well. Its expectations concern the display mode and the stored refresh value, so the new colour should not affect them. The comment at the top of the file has to describe the new picture.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real X display that frames reach the screen the right way up and that Alt+Enter
  * switches between window and full screen. Each test creates a device, applies small windowed
- * settings, and drives it with frames whose upper half is coloured and lower half black. Key
+ * settings, and drives it with frames whose upper half has one colour on the left and its
+ * inverse on the right, and whose lower half is black, so that a flip either way would show. Key
  * presses come from xdotool, so they take the X server's path to SDL and the device, and frames
  * must keep running for the switch to take effect. The first test also captures the display with
  * ImageMagick and compares single pixels. Tests skip themselves when the display or the tools they
@@ -66,6 +67,12 @@
     return screen;
 }
 
+// The colour of the upper right quarter of a frame whose upper left quarter is argb: the inverse,
+// with the same alpha. It tells a picture mirrored sideways from a correct one.
+uint32_t RightColour(uint32_t argb) {
+    return argb ^ 0xFFFFFF;
+}
+
 // Frames until pred holds (at most about 10 s); SDL's events reach the device on the way.
 template <typename F>
 bool RunFramesUntil(Gl::CGlDevice* device, uint32_t argb, F&& pred) {
@@ -77,6 +84,8 @@
         device->Clear(Gr::CLEAR_COLOR, 0xFF000000);
         device->SetViewport({0, 0.5f, 1, 1});
         device->Clear(Gr::CLEAR_COLOR, argb);  // the upper half
+        device->SetViewport({0.5f, 0.5f, 1, 1});
+        device->Clear(Gr::CLEAR_COLOR, RightColour(argb));  // the right part of it
         device->SetViewport({0, 0, 1, 1});
         device->EndFrame();
         // Tested after the frame is presented, so a predicate that is true at once still gives
@@ -116,14 +125,19 @@
     // place the window elsewhere.
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
-    Shot screen(SettledScreenshot(uint32_t(x + 10), uint32_t(y + 5), colour));
+    Shot screen(SettledScreenshot(uint32_t(x + 54), uint32_t(y + 5), RightColour(colour)));
     ASSERT_TRUE(screen);
-    // Upper half in colour, lower half black, and the desktop beyond the window untouched.
+    // Upper half in its two colours, lower half black, and the desktop beyond the window untouched.
+    // The window is 64 pixels wide, so the colours meet at column 32: column 10 has the left one
+    // and column 54 the right one. A picture mirrored sideways would swap them.
     EXPECT_EQ(Pixel(screen.get(), uint32_t(x + 10), uint32_t(y + 5)) & 0xFFFFFF, colour & 0xFFFFFF);
+    EXPECT_EQ(Pixel(screen.get(), uint32_t(x + 54), uint32_t(y + 5)) & 0xFFFFFF,
+              RightColour(colour) & 0xFFFFFF);
     // The window is 48 pixels high, so the halves meet at row 24: row 5 is in the coloured half
     // and row 40 in the black one. A picture presented upside down would swap them.
     EXPECT_EQ(Pixel(screen.get(), uint32_t(x + 10), uint32_t(y + 40)) & 0xFFFFFF, 0u);
     EXPECT_NE(Pixel(screen.get(), 300, 300) & 0xFFFFFF, colour & 0xFFFFFF);
+    EXPECT_NE(Pixel(screen.get(), 300, 300) & 0xFFFFFF, RightColour(colour) & 0xFFFFFF);
 
     // Alt+Enter from the X server: full screen at the desktop size.
     SDL_RaiseWindow(window);
@@ -145,11 +159,13 @@
     // Only a window manager makes a window full screen on X; a bare Xvfb has none.
     if (std::system("xprop -root _NET_SUPPORTED 2> /dev/null | grep -q _NET_WM_STATE_FULLSCREEN") ==
         0) {
-        // Probes near the right edge of the desktop. Colour there shows that the picture fills the
-        // screen, and black near the bottom that it is still upright.
-        screen.reset(SettledScreenshot(uint32_t(desktop.w - 5), 5, colour));
+        // Probes near the left and right edges of the desktop. Their colours show that the picture
+        // fills the screen and is not mirrored, and black near the bottom that it is still upright.
+        screen.reset(SettledScreenshot(uint32_t(desktop.w - 5), 5, RightColour(colour)));
         ASSERT_TRUE(screen);
-        EXPECT_EQ(Pixel(screen.get(), uint32_t(desktop.w - 5), 5) & 0xFFFFFF, colour & 0xFFFFFF);
+        EXPECT_EQ(Pixel(screen.get(), 5, 5) & 0xFFFFFF, colour & 0xFFFFFF);
+        EXPECT_EQ(Pixel(screen.get(), uint32_t(desktop.w - 5), 5) & 0xFFFFFF,
+                  RightColour(colour) & 0xFFFFFF);
         EXPECT_EQ(Pixel(screen.get(), uint32_t(desktop.w - 5), uint32_t(desktop.h - 5)) & 0xFFFFFF,
                   0u);
     }
@@ -162,8 +178,12 @@
     EXPECT_EQ(device->GetBackBufferSize().height, 48u);
     // Read again, since the window need not come back to where it was before full screen.
     SDL_GetWindowPosition(window, &x, &y);
-    screen.reset(SettledScreenshot(uint32_t(x + 10), uint32_t(y + 5), colour));
+    // With the window near the corner, the full-screen picture has the left colour at this probe,
+    // so remains of that picture do not end the wait.
+    screen.reset(SettledScreenshot(uint32_t(x + 54), uint32_t(y + 5), RightColour(colour)));
     ASSERT_TRUE(screen);
+    EXPECT_EQ(Pixel(screen.get(), uint32_t(x + 54), uint32_t(y + 5)) & 0xFFFFFF,
+              RightColour(colour) & 0xFFFFFF);
     EXPECT_EQ(Pixel(screen.get(), uint32_t(x + 10), uint32_t(y + 5)) & 0xFFFFFF, colour & 0xFFFFFF);
     EXPECT_EQ(Pixel(screen.get(), uint32_t(x + 10), uint32_t(y + 40)) & 0xFFFFFF, 0u);
     device->Release();
